The font map dialog repeats several of its small rules. Single and double clicks on the strip each work out for themselves which cell lies under the pointer. Typed and dragged offsets each apply the 288 limit, and two places contain the same code for filling the X and Y offset fields. A change to one copy can easily miss the other, so that a click and a double click disagree about the same pixel. Please have each of these three rules stated once and used wherever it applies. The dialog must behave exactly as it does today.

Three rules are written out twice in this dialog. ClickStrip and DoubleClickStrip both turn a point into a strip index, StoreOffset and DragPreview both limit an offset to kMaxOffset, and ShowOffsets and DragPreview both format two numbers and write them into kXOffset and kYOffset. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The hit test is the pair most likely to drift, because its two copies do not look alike. ClickStrip returns early for a negative x, computes the index, and only then checks that point.x / kCellWidth is below m_cells. DoubleClickStrip puts both tests into one condition, with the second one inverted to >=, and computes the index afterwards. They are equivalent, but I have to work that out from the conditions. The comment about division rounding toward zero stands in ClickStrip alone, although DoubleClickStrip needs its negative test for the same reason.

I want one function that answers the index under a point, or -1 when no cell lies there. A value of -1 is safe as the "no cell" answer because a real result is the first shown index plus a cell number, and neither of those is negative. The rounding comment and the worked example move into that function, so they then explain both kinds of click.

Take a strip that starts at index 10 and shows 10 cells. A click at x = 120 gives cell 120 / 54 = 2, so the present lines select index 12, and the shared function answers 12 as well. At x = 545 the cell is 10, which is not below 10, so both present handlers do nothing. The function answers -1 there, and both handlers still do nothing. At x = -10 the division alone would give 0, but the negative test comes first and the answer is again -1.

There is one trap in DoubleClickStrip. After calling Select it compares s_selected with index and returns if they differ. When nothing is selected, s_selected is -1, which is the same value as "no cell". If I passed -1 straight through and relied on that comparison, a double click in the leftover pixels could pass it and go on to work with a code one below kFirstCode. The handler therefore has to return on a negative index before it reaches the comparison, and I want a short comment there so that nobody later removes the test as redundant. ClickStrip also tests the index itself, so it does not depend on how Select treats a bad one.

The limit is simpler. StoreOffset clamps one typed value, and DragPreview clamps x and y with the same expression and the same cast to int16_t. A small function that takes an int and returns the clamped int16_t covers all three uses. A typed 500 is stored as 288 before and after. A drag to the right from dx = 288 computes x = 289 and stores 288 before and after.

For the fields, ShowOffsets and DragPreview use the same buffer size, the same "%d" format and the same order, X before Y, and both go through SetItemTextQuietly so that the change does not count as an item hit. SetItemInt might look like a shorter route, but nothing promises that it is quiet, so I keep the quiet call. The two callers must still choose their own numbers. ShowOffsets passes its local dx and dy, while DragPreview passes the values from the entry, so the fields follow a drag even for a code that is not redirected. For that reason DragPreview cannot simply call ShowOffsets, and its comment saying so stays beside the call.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access. The cell count and the first index have public getters, the constants are public, and SetItemTextQuietly is a public member of the dialog base. Functions in the unnamed namespace beside MusicFace are enough, and the class interface stays as it is. EditMap is how the document menus open the dialog, and its signature and behaviour are not involved.

In DragPreview the order of operations stays the same: clamp, write the entry back with SetEntry, fill the fields, then redraw the preview. The step computation for x and y is used only there, so I leave it alone. In StoreOffset the field still keeps the typed text, because only the stored value is limited, and the comment saying so remains true.

Tests should pin the edges where the copies could have differed. A click and a double click at x = -1, at the last pixel of the last whole cell and at the first pixel after it should agree on whether a cell was hit. A double click after the last cell with nothing selected should open no chooser and leave the selection at -1. For offsets, a typed 500 and a typed -500 should store 288 and -288, and a drag at the limit should stay there and show 288 in its field.

@@ -63,6 +63,34 @@
 int MusicFace()
 {
     return GetDefaultFonts().music.face;
+}
+
+// The index of the strip's cell under a point, or -1 where no whole cell lies.
+int StripIndexAt(const CFontLibDlg& dialog, CPoint point)
+{
+    // Integer division rounds toward zero, so without this test x = -10 would land in cell 0.
+    if (point.x < 0) {
+        return -1;
+    }
+    // With the strip starting at index 10, x = 120 falls in cell 120 / 54 = 2, which is index 12,
+    // code 44.
+    const int cell = point.x / CFontLibDlg::kCellWidth;
+    return cell < dialog.GetCellCount() ? CFontLibDlg::GetFirstIndex() + cell : -1;
+}
+
+int16_t ClampOffset(int value)
+{
+    return static_cast<int16_t>(std::clamp(value, -CFontLibDlg::kMaxOffset, CFontLibDlg::kMaxOffset));
+}
+
+// Filling the fields is no user's edit, so the texts are set quietly.
+void FillOffsetFields(CFontLibDlg& dialog, int dx, int dy)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", dx);
+    dialog.SetItemTextQuietly(CFontLibDlg::kXOffset, text);
+    std::snprintf(text, sizeof text, "%d", dy);
+    dialog.SetItemTextQuietly(CFontLibDlg::kYOffset, text);
 }
 
 } // namespace
@@ -383,12 +411,7 @@
             dy = entry.dy;
         }
     }
-    // Filling the fields is no user's edit.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", dx);
-    SetItemTextQuietly(kXOffset, text);
-    std::snprintf(text, sizeof text, "%d", dy);
-    SetItemTextQuietly(kYOffset, text);
+    FillOffsetFields(*this, dx, dy);
 }
 
 void CFontLibDlg::StoreOffset(int id)
@@ -406,8 +429,7 @@
     FontMapEntry entry = m_map.GetEntry(s_selected + kFirstCode);
     // Holds the value within 288 either way: a typed 500 is stored as 288, while the field keeps
     // the typed text.
-    const auto clamped = static_cast<int16_t>(std::clamp(value, -kMaxOffset, kMaxOffset));
-    (id == kXOffset ? entry.dx : entry.dy) = clamped;
+    (id == kXOffset ? entry.dx : entry.dy) = ClampOffset(value);
     m_map.SetEntry(s_selected + kFirstCode, entry);
     Redraw(kPreview);
 }
@@ -421,14 +443,8 @@
 
 void CFontLibDlg::ClickStrip(CPoint point)
 {
-    // Integer division rounds toward zero, so without this test x = -10 would land in cell 0.
-    if (point.x < 0) {
-        return;
-    }
-    // With the strip starting at index 10, a click at x = 120 falls in cell 120 / 54 = 2 and
-    // selects index 12, code 44.
-    const int index = s_firstIndex + point.x / kCellWidth;
-    if (point.x / kCellWidth < m_cells) {
+    const int index = StripIndexAt(*this, point);
+    if (index >= 0) {
         Select(index);
     }
 }
@@ -437,10 +453,11 @@
 // replacement or, for a code without one, with the code itself in the music face.
 void CFontLibDlg::DoubleClickStrip(CPoint point)
 {
-    if (point.x < 0 || point.x / kCellWidth >= m_cells) {
-        return;
-    }
-    const int index = s_firstIndex + point.x / kCellWidth;
+    const int index = StripIndexAt(*this, point);
+    // Tested here because -1 would equal s_selected below while nothing is selected.
+    if (index < 0) {
+        return;
+    }
     Select(index);
     if (s_selected != index) {
         return;
@@ -491,16 +508,12 @@
     const int x = entry.dx + (dx > 0 ? 1 : dx < 0 ? -1 : 0);
     // Up the screen is up the offset.
     const int y = entry.dy + (dy < 0 ? 1 : dy > 0 ? -1 : 0);
-    entry.dx = static_cast<int16_t>(std::clamp(x, -kMaxOffset, kMaxOffset));
-    entry.dy = static_cast<int16_t>(std::clamp(y, -kMaxOffset, kMaxOffset));
+    entry.dx = ClampOffset(x);
+    entry.dy = ClampOffset(y);
     m_map.SetEntry(s_selected + kFirstCode, entry);
-    char text[16];
     // Written from the entry itself, so the fields follow the drag even for a code that is not
     // redirected, where ShowOffsets would put 0.
-    std::snprintf(text, sizeof text, "%d", entry.dx);
-    SetItemTextQuietly(kXOffset, text);
-    std::snprintf(text, sizeof text, "%d", entry.dy);
-    SetItemTextQuietly(kYOffset, text);
+    FillOffsetFields(*this, entry.dx, entry.dy);
     Redraw(kPreview);
 }
 
